The code behind the autostart and confirm check boxes repeats itself. Changing one position of the option string and then storing "Options" is spelled out separately for switching autostart on, switching it off and updating the confirm option. Catching a `FileError` and reporting it to the user is written out twice. A later change to how an option is stored, or how a failure is reported, could easily reach one copy and miss another. Please have each of these rules stated once, with `ToggleAutostart` and `UpdateConfirmOption` behaving exactly as they do today, including when a write fails.

`ToggleAutostart` and `UpdateConfirmOption` both end the same way: they set one position of `options` through `WithOption` and then pass the string to `storeOptions`. In `ToggleAutostart` the first half of that pair appears in both branches, once with `false` and once with `true`, and each branch also assigns the matching literal to `autostart`. So the new state is written four times in one function, although it is always the opposite of the state before the click.

The error handling is repeated too. `storeOptions` wraps `config.WriteSetting` in a `try` block whose handler calls `ui.ReportFileError(error)`, and the branch that switches autostart on wraps `config.WriteRegistryString` in the same way. The only difference is what follows: a failed options write has nothing left to skip, while a failed autostart entry must end the command before `autostart` or `options` is touched.

That difference fits a boolean result. I want a small helper that runs an action, reports a `FileError` through `ui`, and returns whether the action completed. The options write can ignore the result, and the autostart branch returns early when it is false. A template taking a callable is enough, because both uses are short lambdas called on the spot, so `std::function` and another include would gain nothing.

On top of it, `storeOptions` becomes `changeOption`, which takes the position and the wanted state, updates `options` and stores it. Keeping `storeOptions` and only merging the two branches would be a smaller step, but every caller would still have to remember to pair it with `WithOption`. Since no call stores the string without changing a position first, the pair belongs in one function. The position parameter can be an `OptionPosition`, which converts to the `int` that `WithOption` takes.

The order of effects needs care. Today both `options` and `autostart` hold their new values before `WriteSetting` runs, so they are already up to date if the user is then told that the options could not be stored. `changeOption` does the update and the store together, so `autostart` has to be flipped before that call, not after it. If it were flipped afterwards, the flag would still hold the old value while the error is being reported, and that report probably opens a message box. I will leave a comment there, because the order looks arbitrary otherwise.

The scope of the error handling must not grow either. `DeleteRegistryValue` is called outside any `try` today, so an exception from it would reach the caller. It is tempting to put both registry operations through the helper for symmetry, but that would change what happens on such an exception, so the delete call stays as it is. The command line, on the other hand, is built inside the existing `try` as an argument of `WriteRegistryString`, and it stays inside the lambda for the same reason.

As an example, take `autostart` false and `options` equal to "1000000000". Under the present lines the entry is written, `options` becomes "1100000000", `autostart` becomes true and the string is stored. Under the new lines the helper returns true, `autostart` flips to true, and `changeOption` passes that value for `OptAutostart`, which gives the same "1100000000". A second click deletes the entry, flips `autostart` to false and stores "1000000000" again, as the first branch does now.

If `WriteRegistryString` throws a `FileError` from that same starting point, the present code reports it and returns with `autostart` false and `options` still "1000000000". With the helper, the error is reported, the result is false, and the function returns before the flip, so both values are untouched and `WriteSetting` is never reached. If it is `WriteSetting` that throws instead, the error is reported once, and both variables keep their new values in memory, exactly as now.

The signatures of the two public functions do not change, so the window's command code, which passes its own flag, option string, configuration and `CommandUi`, needs no adjustment. Tests should pin down the two failure cases separately: a failed autostart entry leaves the flag, the string and the stored "Options" alone, while a failed options write leaves the flag and the string changed. A test whose prompter looks at the flag while the second error is reported would also protect the ordering. The usual on, off and confirm cases should pass without any change to their expectations.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString OptionsKey = QStringLiteral("Options");
+
+// Runs action and reports a FileError it throws to the user; true when it
+// ran to its end.
+template <typename Action>
+bool runReportingFileErrors(const CommandUi& ui, const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        ui.ReportFileError(error);
+        return false;
+    }
+    return true;
+}
 
 // One argument of an Exec line in double quotes.
 QString quotedArgument(const QString& text)
@@ -28,13 +42,12 @@
     return out;
 }
 
-void storeOptions(PowerClass& config, const QString& options, const CommandUi& ui)
+// Sets one position of options and stores the string. Options that cannot be
+// stored are reported and keep their new value here.
+void changeOption(QString& options, OptionPosition position, bool on, PowerClass& config, const CommandUi& ui)
 {
-    try {
-        config.WriteSetting(OptionsKey, options);
-    } catch (const FileError& error) {
-        ui.ReportFileError(error);
-    }
+    options = WithOption(options, position, on);
+    runReportingFileErrors(ui, [&] { config.WriteSetting(OptionsKey, options); });
 }
 
 } // namespace
@@ -59,26 +72,23 @@
     config.RegistryKey = RunKey;
     if (autostart) {
         config.DeleteRegistryValue(1, AutostartValueName);
-        options = WithOption(options, OptAutostart, false);
-        autostart = false;
     } else {
-        try {
+        const bool written = runReportingFileErrors(ui, [&] {
             config.WriteRegistryString(AutostartValueName, AutostartCommandLine(StarterPath()));
-        } catch (const FileError& error) {
-            // Nothing changed: the box and the stored option keep saying "off".
-            ui.ReportFileError(error);
+        });
+        // Nothing changed: the box and the stored option keep saying "off".
+        if (!written)
             return;
-        }
-        options = WithOption(options, OptAutostart, true);
-        autostart = true;
     }
-    storeOptions(config, options, ui);
+    // Before the options are stored, so that the flag is already right while
+    // an error of that is reported.
+    autostart = !autostart;
+    changeOption(options, OptAutostart, autostart, config, ui);
 }
 
 void UpdateConfirmOption(bool confirmWhenDone, QString& options, PowerClass& config, const CommandUi& ui)
 {
-    options = WithOption(options, OptConfirm, confirmWhenDone);
-    storeOptions(config, options, ui);
+    changeOption(options, OptConfirm, confirmWhenDone, config, ui);
 }
 
 } // namespace tw
